The table of images that must be refused is one long list, and four of its cases are not what they look like. Two BMPs, a lossless JPEG and a PCX are written down with sound fields and only broken afterwards, the BMPs by their position in the list. Reading such an entry misleads, and a new case added ahead of the two BMPs would silently change which files get broken. Each case should be complete where it is written, and the list should be divided by format. The cases, their bytes and their order must stay the same.

hostileImages builds one vector that runs from BMP through TGA, PCX, PNG, JPEG, PSD, SGI and PPM to the signature-less formats and a few files in no known format. Only comments separate the formats. After the closing brace of that list, the function goes on to change some of the entries it has just built. The table is therefore not the final word on what a case contains, and a reader has to know that before trusting any entry.

Four entries are affected. The cases offset.bmp and far.bmp are both written as the same plain 2 x 2 BMP call, although their refusal texts speak of offset 0 and offset 4294967295. Those values appear only further down, where setLE32 writes to cases[2] and cases[3] at byte 10. The other two, lossless.jpg and flat.pcx, are found by comparing c.Name in a loop over all the cases, and one byte or one 16-bit field is overwritten there.

The positional writes are the fragile part, and the present comment admits as much by forbidding new cases ahead of those entries. Suppose somebody adds one more BMP case at the head of the list. Then cases[2] is big0.bmp, which receives offset 0, and cases[3] is offset.bmp, which receives 0xFFFFFFFF. The case far.bmp moves to index 4 and keeps the sound offset that bmp gave it.

The result of such an insertion would be confusing. offset.bmp would declare 4294967295 while its entry still expects "offset 0 outside", and far.bmp would no longer be broken in the way its description says. The tests would probably fail on those cases, but the failure would point at files nobody touched. Nothing in the type system or at run time ties the index to the entry it is meant for.

The lookup by name is sturdier, but it has a quieter weakness. If lossless.jpg is renamed in the table and not in the loop, the comparison simply never matches. The entry then stays an ordinary baseline JPEG with a frame of 20 x 3, and its expected text "marker 0xC3" has nothing in the entry to explain it. The link between the two places is a string that has to be kept equal by hand.

The cause is the same in all four cases: the builders write sound values for these fields and offer no argument for a wrong one. One answer would be another parameter on bmp and pcx. I decide against that, because both are declared for other tests and benchmarks to call, and their parameter lists are long already. A field that only one or two cases need wrong does not deserve a place in every call.

The file already has a better pattern in cut, which takes finished bytes by value, changes them and returns them. I follow it with three small helpers. bmpWithDataOffset writes the start of the pixel data, pcxWithLeftEdge writes the left edge, and jpegWithFrameCode replaces the marker code of a baseline frame. Each wraps a builder call inside the entry, so the wrong value stands next to the reason it must produce.

Worked through for offset.bmp, the present code builds the 2 x 2 file and later sets its four bytes from 10 to 13 to zero. The new entry passes the same file and the value 0 to bmpWithDataOffset, which makes the same setLE32 call on the same offset. For far.bmp the value is 0xFFFFFFFF in both versions, so the four bytes are all FF and the number read back is the 4294967295 of the refusal text.

For flat.pcx the entry asks for a width of 2, so the right edge is 2 - 1 = 1. The loop writes 10 as the left edge at byte 4, and the width becomes 1 - 10 + 1 = -8. The new entry hands 10 to pcxWithLeftEdge, which writes the same field with setLE16. The JPEG case likewise keeps its single changed byte, with the code 0xC0 turning into 0xC3 and the size of 20 x 3 left as jpegWithFrame wrote it.

With the later writes gone, nothing requires the cases to sit in a single vector any more. I divide them into one function per format, with the signature-less palette formats in one group and the files in no accepted format in another. Each function returns its list directly. The entries themselves can stay at their present indentation, so apart from the four repaired ones they remain as they are.

The division also gives the explanations a proper home. The comment at the top of the present function mixes the rule about positions with notes on run lengths in TGA, PCX and PSD, far away from the entries concerned. I move each note to the group it describes. The rule about positions disappears, since it is no longer true, and the rule that the last field must occur word for word in the refusal reason goes ahead of the first group because it holds for all of them.

hostileImages keeps its name and signature, and now only joins the groups through a small appendCases helper. The order of the calls matters. One test takes element 0 of the result as its sample, so the BMP group has to come first and the 4096 x 4096 BMP that declares its data size has to stay at its head. Other tests walk through the whole vector and a benchmark reports its size, so I keep the full order and count, not just the first element.

The groups and appendCases are needed only here, so they go into an unnamed namespace, which I open after bmp, tga and pcx, the builders that the tables call. The three new helpers work on bytes that are already built, so they can sit earlier, beside the other functions that alter finished files. jpegWithFrameCode carries one demand: the file must hold a baseline frame, because jpegMarker answers 0 when it finds none and the first byte would be overwritten instead. The present loop depends on the same thing.

No new test is needed for this, because the tests that iterate over the refused images already pin down what matters: every case is still refused, and for its own reason. What I want to check by comparison is that the sequence of names is unchanged and that the bytes of the four repaired cases are identical before and after. The opening comment of the file also needs correcting, since it still says that a few refused images are patched after their table is built.

@@ -4,9 +4,10 @@
  * overwrite fields in one already built. On top of them, one builder per format writes a header
  * from its arguments and appends the caller's pixel bytes as they are, without comparing the two,
  * so a header can promise more than the data holds. The PNG and JPEG cases instead start mostly
- * from files on disk, which are then patched or cut. Two tables at the end combine these pieces,
- * one with images that must be refused and one with images that must pass, and a few refused ones
- * are patched after their table is built.
+ * from files on disk, which are then patched or cut. The end of the file combines these pieces into
+ * the images that must be refused, with one table per format or group of formats, and into a single
+ * table of images that must pass. Where a case needs a field that its builder only writes soundly,
+ * a helper overwrites it within the table entry, so that each entry is complete where it stands.
  */
 #include "ImageFixtures.h"
 
@@ -166,6 +167,33 @@
 	setBE32(bytes, 20, height);
 	bytes[24] = depth;
 	bytes[25] = colourType;
+	return bytes;
+}
+
+// Overwrites the declared start of the pixel data in a finished BMP, as bmp always computes a sound
+// one. The field lies at offset 10, after the 2-byte signature, the file size and a reserved field
+// of 4 bytes each. The pixels themselves stay where they are.
+ImageBytes bmpWithDataOffset(ImageBytes bytes, u32 offset)
+{
+	setLE32(bytes, 10, offset);
+	return bytes;
+}
+
+// Overwrites the left edge of a finished PCX, which pcx always writes as 0. The field lies at
+// offset 4, after four single bytes. The right edge stays, so the declared width becomes
+// right - left + 1, which is zero or negative once the left edge lies beyond the right one.
+ImageBytes pcxWithLeftEdge(ImageBytes bytes, u16 left)
+{
+	setLE16(bytes, 4, left);
+	return bytes;
+}
+
+// Gives the baseline frame of a JPEG another marker code. jpegMarker returns the index of the code
+// byte itself, so nothing else changes. The file must hold a baseline frame (0xC0), since the 0
+// that stands for a missing marker would make this overwrite the first byte.
+ImageBytes jpegWithFrameCode(ImageBytes bytes, u8 code)
+{
+	bytes[jpegMarker(bytes, 0xC0)] = code;
 	return bytes;
 }
 
@@ -376,23 +404,32 @@
 	return bytes;
 }
 
-std::vector<SImageCase> hostileImages()
-{
-	// The entries at index 2 and 3 are patched by position below, so new cases must not go in
-	// ahead of them. Several run-length cases overshoot through their count byte: 0xFF is a run of
-	// 128 pixels in TGA and of 63 bytes in PCX, both against a 1 x 1 image, and 0x81 is a run of
-	// 128 bytes in a PSD row of 4. The last field must occur word for word in the reason given for
-	// the refusal.
-	std::vector<SImageCase> cases = {
-		// BMP
+namespace
+{
+
+// Adds the cases of one group behind those already there and keeps their order.
+void appendCases(std::vector<SImageCase>& cases, const std::vector<SImageCase>& group)
+{
+	cases.insert(cases.end(), group.begin(), group.end());
+}
+
+// The functions below each hold the refused images of one format or group of formats, and
+// hostileImages joins them. In all of them the last field of a case must occur word for word in the
+// reason given for the refusal.
+
+// BMP. The very first case must stay first, as hostileImages explains.
+std::vector<SImageCase> hostileBmps()
+{
+	return {
 		{ "the 4096 x 4096 BMP with 64 bytes, declaring its data size", "big.bmp",
 			bmp(4096, 4096, 24, 0, 0, repeat(64, 7), 4096 * 4096 * 3), "declares 50331648 bytes" },
 		{ "the 4096 x 4096 BMP with 64 bytes, data size 0 (the converter reads 48 MB)", "big0.bmp",
 			bmp(4096, 4096, 24, 0, 0, repeat(64, 7)), "the file holds 64" },
+		// An offset of 0 gives (0 - 54) / 4 = -13 table entries.
 		{ "BMP pixel data before the header's end (a colour table of -13 entries)", "offset.bmp",
-			bmp(2, 2, 24, 0, 0, repeat(16, 1)), "offset 0 outside" },
-		{ "BMP pixel data offset past the end (a 4 GB colour table)", "far.bmp", bmp(2, 2, 24, 0, 0, repeat(16, 1)),
-			"offset 4294967295 outside" },
+			bmpWithDataOffset(bmp(2, 2, 24, 0, 0, repeat(16, 1)), 0), "offset 0 outside" },
+		{ "BMP pixel data offset past the end (a 4 GB colour table)", "far.bmp",
+			bmpWithDataOffset(bmp(2, 2, 24, 0, 0, repeat(16, 1)), 0xFFFFFFFF), "offset 4294967295 outside" },
 		{ "BMP with a negative height", "topdown.bmp", bmp(4, -4, 24, 0, 0, repeat(64, 1)), "top-down" },
 		{ "BMP of zero width", "thin.bmp", bmp(0, 4, 24, 0, 0, repeat(16, 1)), "must be positive" },
 		{ "BMP wider than the side limit", "wide.bmp", bmp(16385, 1, 8, 0, 256, repeat(16388, 0)), "side limit" },
@@ -420,8 +457,14 @@
 			"colour 3 of a table of 2" },
 		{ "RLE4 BMP", "rle4.bmp", bmp(4, 1, 4, 2, 16, { 4, 0x12, 0, 1 }), "4-bit run-length" },
 		{ "RLE8 compression in a 24-bit BMP", "rle24.bmp", bmp(4, 1, 24, 1, 0, { 4, 1, 0, 1 }), "in a 24-bit image" },
-
-		// TGA
+	};
+}
+
+// TGA. In the packet case the count byte 0xFF is a run of 128 pixels, against an image of 1 x 1.
+// The 182 bytes of the first two cases make files of 200 bytes with the 18-byte header.
+std::vector<SImageCase> hostileTgas()
+{
+	return {
 		{ "the 200-byte run-length TGA that froze (4096 x 4096)", "freeze.tga", tga(10, 4096, 4096, 32, 0,
 			repeat(182, 0), false), "ends before the image is complete" },
 		{ "run-length TGA of 16000 x 16000", "freezebig.tga", tga(10, 16000, 16000, 24, 0, repeat(182, 0), false),
@@ -440,8 +483,14 @@
 			"colour 7 of a map of 2" },
 		{ "run-length TGA index past its colour map", "rleindex.tga", tga(10, 2, 1, 8, 2, { 0x81, 9 }, true),
 			"colour 9 of a map of 2" },
-
-		// PCX
+	};
+}
+
+// PCX. In the run case the count byte 0xFF is a run of 63 bytes, against an image of 1 x 1. The 72
+// bytes of the first case make a file of 200 bytes with the 128-byte header.
+std::vector<SImageCase> hostilePcxs()
+{
+	return {
 		{ "the 200-byte PCX that froze (4000 x 4000, 3 planes)", "freeze.pcx",
 			pcx(8, 3, 4000, 4000, 4000, repeat(72, 0), false), "ends before the image is complete" },
 		{ "PCX run past the image", "run.pcx", pcx(8, 1, 1, 1, 1, { 0xFF, 0x00 }, true), "writes past the end" },
@@ -450,12 +499,19 @@
 		{ "PCX of 4 planes at 8 bits", "planes.pcx", pcx(8, 4, 8, 8, 8, repeat(256, 0x11), false), "4 colour planes" },
 		{ "PCX with fewer bytes a line than pixels", "line.pcx", pcx(8, 1, 10, 1, 4, repeat(4, 0x11), true),
 			"4 bytes per line for 10 pixels" },
-		{ "PCX whose right edge lies left of its left edge", "flat.pcx", pcx(8, 1, 2, 1, 2, { 1, 2 }, true),
-			"must be positive" },
+		// The right edge stays at 2 - 1 = 1, which makes the width 1 - 10 + 1 = -8.
+		{ "PCX whose right edge lies left of its left edge", "flat.pcx",
+			pcxWithLeftEdge(pcx(8, 1, 2, 1, 2, { 1, 2 }, true), 10), "must be positive" },
 		{ "one-plane PCX without room for its palette", "nopalette.pcx", pcx(8, 1, 2, 2, 2, { 1, 2, 3, 4 }, false),
 			"palette" },
-
-		// PNG
+	};
+}
+
+// PNG. Every case starts from the same sound fixture, which is either cut short or given other
+// header fields.
+std::vector<SImageCase> hostilePngs()
+{
+	return {
 		{ "PNG cut inside its image data", "cut.png", pngCutInData("png-rgb.png"), "passes the end of the file" },
 		{ "PNG without its end chunk", "noend.png", cut(fixture("png-rgb.png"), fixture("png-rgb.png").size() - 12),
 			"cut off before the end chunk" },
@@ -464,8 +520,14 @@
 			"cannot hold 16384 x 4096 pixels" },
 		{ "PNG of zero height", "flat.png", pngWithHeader(20, 0, 8, 2), "must be positive" },
 		{ "PNG with 4-bit RGB samples", "depth.png", pngWithHeader(20, 3, 4, 2), "colour type 2 with 4-bit samples" },
-
-		// JPEG
+	};
+}
+
+// JPEG. Only the file with nothing but a comment is written out by hand; the others start from a
+// fixture.
+std::vector<SImageCase> hostileJpegs()
+{
+	return {
 		{ "JPEG cut inside its image data", "cut.jpg",
 			cut(fixture("jpeg-baseline.jpg"), fixture("jpeg-baseline.jpg").size() - 40),
 			"cut off before the end-of-image marker" },
@@ -479,11 +541,18 @@
 		{ "progressive JPEG of zero height", "flat.jpg", jpegWithFrame("jpeg-progressive.jpg", 20, 0), "must be positive" },
 		{ "JPEG with only a comment", "empty.jpg",
 			ImageBytes{ 0xFF, 0xD8, 0xFF, 0xFE, 0, 22 } + repeat(20, 'c') + ImageBytes{ 0xFF, 0xD9 }, "no image data" },
-		{ "lossless JPEG", "lossless.jpg", jpegWithFrame("jpeg-baseline.jpg", 20, 3), "marker 0xC3" },
+		{ "lossless JPEG", "lossless.jpg",
+			jpegWithFrameCode(jpegWithFrame("jpeg-baseline.jpg", 20, 3), 0xC3), "marker 0xC3" },
 		{ "baseline JPEG with a second scan (the loader leaks its rows when libjpeg stops)", "rescan.jpg",
 			jpegWithTwoScans("jpeg-baseline.jpg"), "a further scan" },
-
-		// PSD
+	};
+}
+
+// PSD. In the run case the count byte 0x81 is a run of 128 bytes, against rows of 4. The 48 zero
+// bytes of the last case are the 2-byte lengths of its 6 x 4 = 24 rows, all of them empty.
+std::vector<SImageCase> hostilePsds()
+{
+	return {
 		{ "PSD of 100000 pixels width", "wide.psd", psd(3, 100000, 1, 0, repeat(16, 0)), "side limit" },
 		{ "PSD with too few raw pixels", "short.psd", psd(3, 64, 64, 0, repeat(10, 0)), "need 12288 bytes" },
 		{ "run-length PSD without its row table", "table.psd", psd(3, 4, 1000, 1, repeat(10, 0)), "row length table" },
@@ -495,16 +564,27 @@
 		{ "run-length PSD of empty rows, under a name that every loader of one or two extensions takes (the PSD "
 		  "loader fails and the driver hands the bytes on to the LMP and WAL loaders; found by fuzzing)", "t.",
 			psd(6, 11520, 4, 1, repeat(48, 0)), "rows without any data" },
-
-		// SGI
+	};
+}
+
+// SGI. A sound run-length row starts at 520, so the case that gives another start does so to point
+// outside the file.
+std::vector<SImageCase> hostileSgis()
+{
+	return {
 		{ "SGI row longer than the engine's row buffer", "row.sgi", sgiRow(1, 520, 300, repeat(300, 0x01)),
 			"longer than the engine's row buffer" },
 		{ "SGI row past the end", "far.sgi", sgiRow(4, 0xFFFF0000, 4, { 0x84, 1, 2, 3 }), "passes the end" },
 		{ "SGI row without its end marker", "open.sgi", sgiRow(4, 520, 2, { 0x02, 0x55 }), "before its end marker" },
 		{ "verbatim SGI with too few pixels", "short.rgb", sgi(0, 64, 64, 3, repeat(16, 0)), "need 12288 bytes" },
 		{ "SGI of 2 channels", "two.sgi", sgi(0, 4, 4, 2, repeat(32, 0)), "2 channels" },
-
-		// PPM and PGM
+	};
+}
+
+// PPM, PGM and PBM. Their headers are text, so each case writes its own out and needs no builder.
+std::vector<SImageCase> hostilePpms()
+{
+	return {
 		{ "PPM of 4294967295 x 4294967295", "huge.ppm", text("P6\n4294967295 4294967295\n255\n") + repeat(16, 0),
 			"side limit" },
 		{ "PPM with too few pixels", "short.ppm", text("P6 20 3 255\n") + repeat(20, 0), "need 180 bytes" },
@@ -512,41 +592,54 @@
 		{ "binary PBM (its buffer is one byte)", "bits.pbm", text("P4 64 64\n") + repeat(512, 0xAA), "bitmaps" },
 		{ "text PBM", "bits-text.pbm", text("P1 8 8\n") + repeat(64, '1'), "bitmaps" },
 		{ "PGM of 16-bit samples", "deep.pgm", text("P5 4 4 65535\n") + repeat(32, 0), "16-bit samples" },
-
-		// The signature-less palette formats, chosen by extension only
+	};
+}
+
+// The signature-less palette formats LMP, WAL and WAL2. They are chosen by extension only, so the
+// file names here matter as much as the bytes.
+std::vector<SImageCase> hostilePaletteImages()
+{
+	return {
 		{ "LMP whose size wraps to the file's (2147483657 x 2)", "wrap.lmp", lmp(2147483657u, 2, repeat(18, 0)),
 			"side limit" },
 		{ "WAL pixels past the end", "far.wal", wal(64, 64, 100, repeat(10, 0)), "pixels pass the end" },
 		{ "WAL cut inside its header", "short.wal", repeat(50, 1), "header is cut off" },
 		{ "WAL2 too short for its palette (read from before the buffer)", "short.wal2", wal2(4, 2, 40, repeat(8, 0),
 			false), "no room for the palette" },
-
-		// Whatever the format
+	};
+}
+
+// Files that are refused whatever the format. The TGA is sound, but without its footer only the
+// extension could tell what it is, and its name does not have that extension.
+std::vector<SImageCase> hostileUnknownFiles()
+{
+	return {
 		{ "10 bytes", "tiny.png", repeat(10, 0x89), "too few for an image" },
 		{ "text", "notes.txt", text("This is a note about the level, not an image at all."),
 			"not in an image format" },
 		{ "a TGA without its footer, not named .tga", "texture.dat", tga(2, 2, 2, 24, 0, repeat(12, 0), false),
 			"not in an image format" },
 	};
-	// Patched after building, where the builders make sound fields.
-	setLE32(cases[2].Bytes, 10, 0);
-	// Offset 10 holds the start of the pixel data, after the 2-byte signature, the file size and a
-	// reserved field. The 0 in the case before gives (0 - 54) / 4 = -13 table entries; 0xFFFFFFFF
-	// is the 4294967295 that this case's reason names.
-	setLE32(cases[3].Bytes, 10, 0xFFFFFFFF);
-	// By reference, so that the patches reach the vector that is returned. These two cases are
-	// found by file name and may move within the table.
-	for (SImageCase& c : cases)
-	{
-		// The frame was rebuilt at 20 x 3; here its baseline marker code becomes 0xC3. jpegMarker
-		// gives the index of the code byte itself, so nothing else changes.
-		if (c.Name == "lossless.jpg")
-			c.Bytes[jpegMarker(c.Bytes, 0xC0)] = 0xC3;
-		// Moves the left edge to 10 while the right edge stays at 2 - 1 = 1, which makes the width
-		// 1 - 10 + 1 = -8.
-		if (c.Name == "flat.pcx")
-			setLE16(c.Bytes, 4, 10);
-	}
+}
+
+} // namespace
+
+std::vector<SImageCase> hostileImages()
+{
+	// The BMP group comes first because the first case of the result, the 4096 x 4096 BMP that
+	// declares its data size, is also used on its own, by its index. Otherwise a new case may go
+	// anywhere in its group, as nothing here depends on the position of an entry.
+	std::vector<SImageCase> cases;
+	appendCases(cases, hostileBmps());
+	appendCases(cases, hostileTgas());
+	appendCases(cases, hostilePcxs());
+	appendCases(cases, hostilePngs());
+	appendCases(cases, hostileJpegs());
+	appendCases(cases, hostilePsds());
+	appendCases(cases, hostileSgis());
+	appendCases(cases, hostilePpms());
+	appendCases(cases, hostilePaletteImages());
+	appendCases(cases, hostileUnknownFiles());
 	return cases;
 }
 
